The batch allocation test promises that memory stays flat however long the input, but it only counts calls to `operator new`. A single buffer made as large as the whole input would pass, because it is one allocation whether the input has ten rows or ten thousand. The test should also notice when a longer input makes batch mode ask for more memory, in every case it already runs, while keeping the present check on the number of allocations. A failure should also name the header of the case, not just its arguments.

The comment at the top of this test says that memory stays flat however long the input, and it derives that from the number of allocations. The replaced `operator new` receives `size` but only does `++allocations`, so the size of each request is lost. `AllocationsOf` returns the difference in that counter, and the test compares ten rows with a thousand repetitions of them. Equal counts do rule out an allocation per row, but they do not rule out one allocation whose size follows the input.

A concrete example shows the gap. Suppose the ten rows take 200 bytes, and batch mode read the whole input into one buffer reserved at the right size. The short run would make one request of about 200 bytes and the long run one request of about 200,000 bytes. Both runs add one to `allocations`, so `EXPECT_EQ(many, ten)` holds, although the memory used has grown a thousandfold. That is exactly the growth the opening comment says cannot happen.

I therefore add up the requested bytes next to the count, in a second atomic called `allocatedBytes`, and return both numbers from one run as a `Cost`. The total is a stricter figure than the peak: whatever a run holds at once through this operator was requested during the run, so the total can never be below it. Tracking the peak itself would need the size of each block when it is freed, and the unsized `operator delete` does not receive one. I would have to put a header in front of each block or rely on a platform call, which is too much machinery for this test.

The obvious next step would be to compare the bytes of the ten-row run with those of the long run, but that comparison is not sound. `Cp932Source` has a wide-character buffer that, where the system's converter needs it, is made at the largest size a conversion has needed. Ten rows need a small one, while a long input fills the 32 KiB raw buffer and needs a much larger one. That difference is legitimate and bounded, yet it would make a strict comparison fail on such a system.

So the byte check compares two inputs that are both long: a thousand repetitions and two thousand. One of the rows starts with 120 sevens, so a thousand repetitions are already over 120,000 bytes, more than both the 32 KiB raw buffer and the 64 KiB capacity of `BufferedWriter`. Any buffer of bounded size should have reached its full size in the shorter run. What still grows between the two runs depends on the length of the input.

I leave a small tolerance instead of asking for equal totals. A buffer sized by its fullest use could differ by a few bytes depending on where the input is cut, and so could a message that carries a number. The second input has 10,000 more rows, so the bound is that it may ask for fewer than 10,000 additional bytes. Keeping even one byte per row reaches that bound and fails, because the comparison is a strict less-than. In the example above, the shorter run requests about 200,000 bytes and the longer one about 400,000, far over the limit of about 210,000.

The existing check stays as strict as it is: ten rows must cost at least one allocation, and a thousand repetitions must cost exactly as many as ten rows. The new test also requires the same number of allocations for both of its long inputs. That catches a container that only starts to reallocate beyond ten thousand rows, and it follows from the same promise of no allocation per row.

Both tests need the same table of cases, including the rule that the CP932 case is skipped where `Cp932Source::Available()` is false. Copying the table would let the two drift apart, so the function that holds it becomes `ForEachCase`, which calls a check with the arguments, the header and the rows of each case. A template parameter is enough for that callable, and it needs no new include. I prefer two tests to a third run inside the present one, because the name of the failing test then says whether the count or the size went wrong.

The failure message needs some care in that move. Today it prints only the first and last argument, which does not tell apart two cases that differ only in their header. A `SCOPED_TRACE` in `ForEachCase` gives both arguments and the header, and it also covers the exit status check made inside the run. The trace may allocate, but it is set up before the counters are sampled, so it does not enter the measured difference.

The order of sampling has to stay as it is. `CostOf` reads both counters just before `RunCalc` and again right after it, before the `EXPECT_EQ` on the status can allocate anything. The input string and the streams are built earlier, so their size, which naturally doubles in the longer run, does not count against batch mode. The opening comment also needs to mention the second comparison, since its claim now rests on both.

@@ -1,5 +1,6 @@
 // Batch mode allocates nothing per row: ten rows and ten thousand of the same
-// rows cost the same allocations, so memory stays flat however long the input.
+// rows cost the same allocations, and twice the ten thousand ask for no larger
+// ones, so memory stays flat however long the input.
 // Its own program, since it counts every allocation the process makes.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -40,9 +43,14 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The allocations of one batch run over the rows, `times` over.
-long AllocationsOf(const std::vector<std::string>& args, const std::string& header, const std::string& rows,
-                   int times) {
+// What a batch run asked of operator new.
+struct Cost {
+    long allocations;
+    std::size_t bytes;  // of all of them, so never less than the run held at once
+};
+
+// The cost of one batch run over the rows, `times` over.
+Cost CostOf(const std::vector<std::string>& args, const std::string& header, const std::string& rows, int times) {
     std::string input = header;
     for (int i = 0; i < times; ++i) {
         input += rows;
@@ -52,14 +60,16 @@
     std::ostream out(&discard);
     std::ostringstream err;
     CliEnvironment env{out, err, nullptr, &in};
-    const long before = allocations;
+    const Cost before{allocations, allocatedBytes};
     const int status = RunCalc(args, env);
-    const long counted = allocations - before;
+    const Cost counted{allocations - before.allocations, allocatedBytes - before.bytes};
     EXPECT_EQ(status, 0) << err.str();
     return counted;
 }
 
-TEST(BatchAllocationTest, RowsCostNoAllocation) {
+// Calls `check` with the arguments, the header and the ten rows of each case.
+template <typename Check>
+void ForEachCase(const Check& check) {
     // Every outcome: written, missing, NaN, a question, a text too long (kept
     // to be written back), quotes.
     const std::string rows = "3,4,,,\n1,,,,\n0,0,,,\n,3,,0,\n" + std::string(120, '7') +
@@ -82,11 +92,34 @@
         if (c.args.back() == "cp932" && !Cp932Source::Available()) {
             continue;  // refused where the system cannot convert CP932
         }
-        const long ten = AllocationsOf(c.args, c.header, rows + c.japanese, 1);
-        const long many = AllocationsOf(c.args, c.header, rows + c.japanese, 1000);
-        EXPECT_GT(ten, 0);  // the buffers, allocated once
-        EXPECT_EQ(many, ten) << c.args[0] << " " << c.args.back();
+        SCOPED_TRACE(c.args[0] + " " + c.args.back() + " over " + c.header);
+        check(c.args, c.header, rows + c.japanese);
     }
+}
+
+TEST(BatchAllocationTest, RowsCostNoAllocation) {
+    ForEachCase([](const std::vector<std::string>& args, const std::string& header, const std::string& rows) {
+        const Cost ten = CostOf(args, header, rows, 1);
+        const Cost many = CostOf(args, header, rows, 1000);
+        EXPECT_GT(ten.allocations, 0);  // the buffers, allocated once
+        EXPECT_EQ(many.allocations, ten.allocations);
+    });
+}
+
+// One buffer as large as the input is a single allocation too: only its size
+// tells. Both inputs here are longer than the buffers, since a buffer may be
+// made no larger than a short input needs.
+TEST(BatchAllocationTest, LongerInputAsksForNoMoreMemory) {
+    ForEachCase([](const std::vector<std::string>& args, const std::string& header, const std::string& rows) {
+        constexpr int kTimes = 1000;
+        constexpr std::size_t kRowsAdded = 10 * kTimes;
+        const Cost once = CostOf(args, header, rows, kTimes);
+        const Cost twice = CostOf(args, header, rows, 2 * kTimes);
+        EXPECT_EQ(twice.allocations, once.allocations);
+        // A buffer's size may differ by a few bytes with where the input is
+        // cut; one byte kept for each row added is already too much.
+        EXPECT_LT(twice.bytes, once.bytes + kRowsAdded);
+    });
 }
 
 }  // namespace
